The dashboard shell tests check which tabs are built only through the set the shell returns to C++. The view draws its tabs from the shell's row list, where each row says whether its tab is built, and no test reads that list. A row left unmarked, or still marked after a shop change, would go unnoticed. Please check the rows as well: on opening each tab, visiting and revisiting tabs, a route change, a new initial tab, the low stock shortcut and shop changes. The rows should always hold every tab once, in index order.

The fixture's `mounted()` returns `shell->mountedTabs()`, and the tests compare that `QSet<int>` with the tabs they expect to be built. That is the shell's own record, readable from C++. The QML side is given something else: I know from the shell's header that it exposes a `tabs` property, a list model of `DashboardTabRow` values, each with a `tabIndex` and a `mounted` flag.

So the same fact exists in two forms, and only one of them is tested. The header declares a private step that marks the built tabs in the model, which means the rows are probably refreshed from the set rather than computed on demand. If a path changes the set and skips that refresh, `mounted()` still returns the right answer while the page shows a missing tab or keeps a tab that should be gone.

The shop change makes this concrete. Suppose the customers tab is visible and home, products and invoices are also built when the filter moves to `shop-2`. The present check compares `mounted()` with `QSet<int>{c.visible}`, which is {3} for customers. If the rows kept their old marks, that check would still pass, although the view would keep pages of the old shop alive. With the rows read as well, the result would be {0, 2, 3, 11} instead of {3}, and the test would fail at that step.

I want one fixture helper, `markedTabs()`, that walks the rows and returns the indexes of the marked ones as a `QSet<int>`. Because it has the same type as `mounted()`, the two checks can stand side by side with the same expected value. A failure then also shows which side is wrong: the shell's set, the rows, or both.

The helper has to check the shape of the list as well. A set loses order and repeats, so a list with products before pos, or with a missing unmarked row, would yield a perfectly good set. The helper therefore expects each row's `tabIndex` to equal its position and the number of rows to equal `DashboardShell::tabCount()`. These are `EXPECT_EQ` checks, since an `ASSERT_` macro cannot be used in a function that returns a value.

One alternative is to make `mounted()` itself read the rows and compare them with the shell's set. That would extend every existing call with less text. I decide against it because a mismatch would then be reported inside the helper, and the reader would have to work out which step caused it. It would also hide the fact that two different things are being compared. A separate call at each chosen step keeps the failing line meaningful.

Another alternative is to compare the whole row list with an expected list of `DashboardTabRow`. The rows do have an equality operator, but each expectation would then spell out one entry per tab, most of them unmarked. The set of marked indexes says what a test cares about, and the index check covers the rest.

The route change test deserves two checks. After `router->go` to the invoices tab, the shell still shows customers, because the switch is deferred. At that point the rows should mark customers alone, so `markedTabs()` gives {3}. Once the wait for the invoices tab ends, both `mounted()` and `markedTabs()` should give {3, 11}. The present lines check only the second moment, and only through the set. The early check also catches a shell that marks the row before the tab is shown, which would build the page too soon.

A new initial tab works the other way: the test reads the result straight after `setInitialTab`, with no settling. The rows should follow at the same moment, so `markedTabs()` stands beside `mounted()` and expects home and sellersManagement, that is {0, 13}. I rely here on the rows being refreshed in the same call as the set. That is probably so, as the header describes showing a tab as making it visible and built in one step.

For the low stock shortcut, the test checks the selected tab, the key, the filter and the route, but not what is built. The shortcut gives the products tab a new key, and it would be easy to drop that tab's mark along the way. Home was opened first and products visited before the shortcut, so both the set and the rows should hold {0, 2} afterwards. I check both there, since neither is covered at that point today.

Opening the dashboard needs its own test that covers every tab. It goes through the indexes from 0 up to `tabCount()`, rebuilds the fixture for each, opens the location that names the tab, and expects the rows to mark that tab alone. For index 1 the location carries the query of the sale tab and the result is {1}; for index 0 it is the bare dashboard path and the result is {0}. A mark placed one row off would fail for each of them.

Visiting tabs needs another test. It starts on pos and visits helpSupport, products, reports, home and invoices, an order chosen to differ from the index order. If rows were appended as tabs are built, the position check in the helper would fail at once. After every visit the expected set grows by one, and it is read both directly and after `settle()`, so a late step that removes a mark is caught too. Going back to pos and home must then add and remove nothing. The model pointer is compared at the end as well, because the property is declared `CONSTANT` and a binding would never hear about a replacement.

The shop change gets two kinds of coverage. In the existing cases the rows are read beside the set after the move to `shop-2`, and again after the same shop is set once more, where {c.visible, home} must stay marked. A new test then goes further: after the first change it visits products again, expects that row to be marked anew beside invoices, and changes the shop back to `shop-1`. That second change must leave products alone. It pins down that rows can be marked, cleared, marked and cleared again, which one change cannot show.

That new test waits with `TestWait::until` on the marks themselves, because the shell hears of a filter change only after `setShop` returns. It settles afterwards and reads the marks again, so a set that is right only for a moment does not pass. Everything else stays as it is: no present check is dropped or loosened, and the new ones use only what the fixture, the shell and the router already offer. No further include is needed, as the shell's header brings in the row type and the list model.

@@ -86,6 +86,24 @@
     static void settle() { EXPECT_TRUE(TestWait::settleQueued()); }
 
     QSet<int> mounted() const { return shell->mountedTabs(); }
+
+    // The tabs marked as built in the rows the view draws from. mounted() is the shell's own
+    // record; the view never reads it, so a row that was not brought up to date shows only here.
+    // Every call also checks the shape of the list, which a set cannot tell: each tab has one row,
+    // at the position of its index, built or not.
+    QSet<int> markedTabs() const
+    {
+        QSet<int> marked;
+        int position = 0;
+        for (const DashboardTabRow &row : shell->tabs()->rows()) {
+            EXPECT_EQ(row.tabIndex, position);
+            if (row.mounted)
+                marked.insert(row.tabIndex);
+            ++position;
+        }
+        EXPECT_EQ(position, DashboardShell::tabCount());
+        return marked;
+    }
 
     std::unique_ptr<AppRouter> router;
     std::shared_ptr<DashboardFilterCubit> filter;
@@ -210,8 +228,11 @@
     ASSERT_EQ(navigations.size(), 1);
     // Deferred to after the current frame.
     EXPECT_EQ(shell->selectedTab(), DashboardTabs::customers);
+    // The row waits for the switch too: a mark set now would build the page before it is shown.
+    EXPECT_EQ(markedTabs(), QSet<int>{DashboardTabs::customers});
     EXPECT_TRUE(TestWait::until([&] { return shell->selectedTab() == DashboardTabs::invoices; }));
     EXPECT_EQ(mounted(), (QSet<int>{DashboardTabs::customers, DashboardTabs::invoices}));
+    EXPECT_EQ(markedTabs(), (QSet<int>{DashboardTabs::customers, DashboardTabs::invoices}));
     EXPECT_EQ(navigations.size(), 1);
 
     router->go(QStringLiteral("/dashboard"));
@@ -243,7 +264,84 @@
     // call. Home stays built, but its load gate closes.
     EXPECT_EQ(shell->selectedTab(), DashboardTabs::sellersManagement);
     EXPECT_EQ(mounted(), (QSet<int>{DashboardTabs::home, DashboardTabs::sellersManagement}));
+    EXPECT_EQ(markedTabs(), (QSet<int>{DashboardTabs::home, DashboardTabs::sellersManagement}));
     EXPECT_FALSE(data->isLoadEnabled());
+}
+
+TEST_F(DashboardShellTest, StartMarksOnlyTheRowOfTheTabTheRouteNames)
+{
+    // Every tab takes its turn as the first one, so a mark that lands on a neighbouring row is
+    // seen wherever it happens.
+    for (int tab = 0; tab < DashboardShell::tabCount(); ++tab) {
+        SCOPED_TRACE(tab);
+        TearDown();
+        SetUp();
+        openDashboard(RouteState::buildLocation(
+            "/dashboard", tab == DashboardTabs::home
+                              ? QVariantMap{}
+                              : QVariantMap{{"tab", DashboardTabs::queryFor(tab)}}));
+        EXPECT_EQ(shell->selectedTab(), tab);
+        EXPECT_EQ(markedTabs(), QSet<int>{tab});
+    }
+}
+
+TEST_F(DashboardShellTest, VisitingTabsMarksTheirRowsInPlaceAndKeepsTheMarks)
+{
+    openDashboard(QStringLiteral("/dashboard?tab=pos"));
+    const auto *model = shell->tabs();
+    QSet<int> expected{DashboardTabs::pos};
+    // Not in index order, so rows that followed the order of the visits would be out of place.
+    const QList<int> visits = {DashboardTabs::helpSupport, DashboardTabs::products,
+                               DashboardTabs::reports, DashboardTabs::home,
+                               DashboardTabs::invoices};
+    for (const int tab : visits) {
+        SCOPED_TRACE(tab);
+        shell->selectTab(tab);
+        expected.insert(tab);
+        // Marked inside the call, and still so once the deferred steps have run.
+        EXPECT_EQ(markedTabs(), expected);
+        settle();
+        EXPECT_EQ(markedTabs(), expected);
+    }
+
+    // Going back to tabs that are built already marks nothing new and clears nothing.
+    for (const int tab : {DashboardTabs::pos, DashboardTabs::home}) {
+        SCOPED_TRACE(tab);
+        shell->selectTab(tab);
+        settle();
+        EXPECT_EQ(shell->selectedTab(), tab);
+        EXPECT_EQ(markedTabs(), expected);
+    }
+    // The property is constant: the view would never hear of another model.
+    EXPECT_EQ(shell->tabs(), model);
+}
+
+TEST_F(DashboardShellTest, EachShopChangeClearsTheMarksOfTheHiddenRows)
+{
+    openDashboard(QStringLiteral("/dashboard?tab=customers"));
+    shell->selectTab(DashboardTabs::products);
+    shell->selectTab(DashboardTabs::invoices);
+    EXPECT_EQ(markedTabs(), (QSet<int>{DashboardTabs::customers, DashboardTabs::products,
+                                       DashboardTabs::invoices}));
+
+    filter->setShop(QStringLiteral("shop-2"));
+    EXPECT_TRUE(
+        TestWait::until([&] { return markedTabs() == QSet<int>{DashboardTabs::invoices}; }));
+    settle();
+    EXPECT_EQ(markedTabs(), QSet<int>{DashboardTabs::invoices});
+
+    // A cleared row is marked again when its tab is built for the new shop.
+    shell->selectTab(DashboardTabs::products);
+    settle();
+    EXPECT_EQ(markedTabs(), (QSet<int>{DashboardTabs::products, DashboardTabs::invoices}));
+
+    // Going back to the first shop is a change like any other: now products is the visible tab.
+    filter->setShop(QStringLiteral("shop-1"));
+    EXPECT_TRUE(
+        TestWait::until([&] { return markedTabs() == QSet<int>{DashboardTabs::products}; }));
+    settle();
+    EXPECT_EQ(markedTabs(), QSet<int>{DashboardTabs::products});
+    EXPECT_EQ(shell->selectedTab(), DashboardTabs::products);
 }
 
 TEST_F(DashboardShellTest, MenuEntriesOpenTheirTabsAndSignOutAsksTheView)
@@ -329,6 +427,8 @@
         EXPECT_TRUE(TestWait::until([&] { return shell->productsTabKey() != productsKey; }));
         EXPECT_EQ(shell->selectedTab(), c.visible);
         EXPECT_EQ(mounted(), QSet<int>{c.visible});
+        // The rows must let go of the hidden tabs too, or the view keeps the old shop's pages.
+        EXPECT_EQ(markedTabs(), QSet<int>{c.visible});
         // A visible sale tab is built afresh: its catalogue and customers were the old shop's.
         EXPECT_NE(shell->saleTabKey(), saleKey);
         // The products tab that is built for the new shop must not inherit the low stock filter of
@@ -349,6 +449,7 @@
         EXPECT_EQ(shell->productsTabKey(), keyAfter);
         EXPECT_EQ(shell->saleTabKey(), saleKeyAfter);
         EXPECT_EQ(mounted(), (QSet<int>{c.visible, DashboardTabs::home}));
+        EXPECT_EQ(markedTabs(), (QSet<int>{c.visible, DashboardTabs::home}));
     }
 }
 
@@ -374,6 +475,9 @@
               QStringLiteral("lowStock"));
     EXPECT_FALSE(data->isLoadEnabled());
     EXPECT_EQ(router->location(), QStringLiteral("/dashboard?tab=products"));
+    // The new key alone replaces the page: the tab counts as built throughout, and home stays.
+    EXPECT_EQ(mounted(), (QSet<int>{DashboardTabs::home, DashboardTabs::products}));
+    EXPECT_EQ(markedTabs(), (QSet<int>{DashboardTabs::home, DashboardTabs::products}));
 }
 
 TEST_F(DashboardShellTest, TheLoadGateClosesWhenTheFrameGoes)
